Several drawing tests for message windows, pictures and effects check only one to three pixels of what was drawn. A picture that is too tall, a stretched picture without its upper left part or an effect frame that is too wide would still pass. The picture and effect placement tests should check the exact area drawn and that the rest of the target stays background, and the refreshed and re-rendered text windows should be checked glyph by glyph. An effect's place under a scrolled stage should be covered too. No existing check may be weakened.

The weakness is in how these tests look at their results. `PictureStaysWhereItWasCreatedWhenFixed` reads single pixels with `Pixel`, and the effect tests do the same. A single pixel shows that something of the right colour reached that spot. It says nothing about the size of what was drawn, or about whether dots landed where none belong.

The unscaled picture is a good example. It is 8 x 8 and should land at (20, 20). The present test reads (20, 20), (19, 20) and (28, 20), so it fixes the left and right edges on one row only. If the picture came out 8 x 9, all three reads would still succeed, because none of them lies below row 20. With the whole target compared, the same fault fails at (20, 28), where the colour of the picture stands in place of the background.

The stretched picture is pinned even more loosely. It is 16 dots each way and starts at (50, 40), but the only read is its last pixel at (65, 55). A draw that left out everything except that corner would pass today. Under the new check, the comparison goes row by row, so it stops at (50, 40), the first pixel that should be coloured and is not.

The effect tests share the problem. The frozen effect and the one that holds the game are both read at (4, 6) only, which is the top left dot of an 8 x 8 frame. A frame copied 16 dots wide would show the right colour there and pass. The new check fails at (12, 6), the first dot to the right of the frame.

I want one helper in the `WindowDraw` fixture for this, `ExpectOnlyRect`. It takes a pixel value and a rectangle, walks over the whole `target`, and expects the value inside the rectangle and `background` outside it. It asserts on each pixel and prints the coordinates, the way `ExpectGlyphOn` in the base fixture already does. A failure therefore names the first wrong dot, and the helper does not go on to report thousands more.

Adding more single reads at the corners would be the smaller step. I decide against it because each test would then need eight or more reads to fix four edges, and a stray dot further away would still go unnoticed. `ExpectGlyphOn` cannot serve here either, since it compares against the dots of a glyph pattern, while pictures and effect frames in these tests are plain areas of one colour.

The helper has one trap of its own. It takes its loop limits from `target.nWidth` and `target.nHeight`, so a target that is too small, or was never made, would leave part of the rectangle uncompared and the check would pass quietly. Two assertions at the start require the rectangle to end inside the target. The rectangles used here all start at positive coordinates, so the lower bounds need no such guard.

Comparing whole areas also means that draws must not pile up on one target. The present picture test draws the loose, stretched and fixed pictures one after another and clears the target only once. I split it into three tests, one for each kind of picture. Each check then has exactly one rectangle to expect, and a failure says which kind of picture is wrong.

The three tests and `PictureDisplayTime` all need the same 8 x 8 picture, so it moves into a small fixture, `PictureDraw`, built on `WindowDraw`. It makes the picture and the 96 x 96 target in `SetUp` and releases the picture in `TearDown`. Today the release is the last statement of each test body, so a fatal assertion in the body would skip it. `PictureDisplayTime` now draws on the larger target, which does not matter to it because it only counts return values.

The values in the split tests stay those of the present one. With scrolls of 10.5 and 20.9, the loose picture at (30.7, 40.2) lands at (20, 20), because position and scroll are cut to whole numbers separately. With both scrolls at zero it lands at (30, 40). The fixed picture stays at (20, 20) after the scroll changes. I keep the clearing before the second draw in both tests, so a result left from the first draw cannot satisfy the second check.

For the effects, the three places that read one or two pixels switch to the helper with the same colours. The stretched effect was read at (25, 25) and (26, 26), and the new expectation is the full area of 16 x 16 from (10, 10). Both old points are part of that comparison, the first inside the area and the second outside it. The same holds for every pixel read that I replace, so nothing that was checked before is lost.

There is also a gap in effect placement that fits here. `cEffectObj` declares its position in stage dots, so it should be shown relative to the scroll, as the pictures are. I add a test with an effect at (24, 16). Scrolls of 20 and 10 should put it at (4, 6), and scrolls of 12 and 0 should put it at (12, 16). The scrolls are whole numbers, since I do not want to claim how an effect cuts fractions. Both draws are frozen, so the first frame with colour 20 is expected each time.

The text windows need less. After the refresh to "12", only the cell of the '1' is compared, so I add the cell of the '2', which begins at column 320. For the lost window, `GlyphShown` gives a single yes or no for the glyph, and it probably looks only at the dots of the glyph itself. `ExpectGlyphOn` over the 10 x 18 window with a margin of 2 dots also shows that the window is transparent again around the 'A'.

One point to keep in mind is the stretched draw in the Direct3D modes, where filtering could in principle blend colours at the edges. The pictures here have one uniform colour, and the far corner already has to match it exactly in each mode. I therefore expect the other edges to match as well. If one did not, that would be a real placement fault and worth a failing test.

@@ -61,6 +61,20 @@
         return true;
     }
 
+    // Checks the whole target: the rectangle (x, y, w, h) has the pixel value `color` and
+    // everything outside it is still the background. Stops at the first wrong pixel.
+    void ExpectOnlyRect(uint32_t color, int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        // On a target too small for the rectangle, part of it would go unchecked.
+        ASSERT_LE(x + w, target.nWidth);
+        ASSERT_LE(y + h, target.nHeight);
+        for (int32_t j = 0; j < target.nHeight; ++j)
+            for (int32_t i = 0; i < target.nWidth; ++i) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                ASSERT_EQ(inside ? color : background, Pixel(&target, i, j)) << "at " << i << "," << j;
+            }
+    }
+
     // Builds a text window with the arguments that do not matter here fixed. refresh is passed on
     // twice, so its two settings are always switched together.
     static cMessageObj Text(const std::string& text, int32_t noOpening, int32_t displayMode = 0,
@@ -133,6 +147,8 @@
     ASSERT_EQ(1u, Off_Msg.surfaces.size());
     EXPECT_EQ(18, Off_Msg.surfaces.front().nWidth);
     ExpectGlyphOn(&BackBuffer, backBufferEmpty, 311, 231, 9, 18, '1', 312, 232, 8, 16);
+    // The second digit lies in the part that the window gained.
+    ExpectGlyphOn(&BackBuffer, backBufferEmpty, 320, 231, 9, 18, '2', 320, 232, 8, 16);
 
     // Without the refresh flag the text stays; a finished window releases its surface.
     cMessageObj still = Text("#C1", 1, 2, 0, 1, 0);
@@ -153,55 +169,83 @@
     message.m_pSurface->bLost = 1;
     message.Draw(&BackBuffer, 0);
     EXPECT_EQ(0, message.m_pSurface->bLost);
-    // One glyph makes the window 10 wide, so it starts at 320 - 5 = 315 and the glyph at 316.
-    EXPECT_TRUE(GlyphShown('A', 316, 232));
-}
-
-TEST_P(WindowDraw, PictureStaysWhereItWasCreatedWhenFixed)
-{
+    // One glyph makes the window 10 wide, so it starts at 320 - 5 = 315 and the glyph at 316. The
+    // checked area is the window and 2 dots more on each side.
+    ExpectGlyphOn(&BackBuffer, backBufferEmpty, 313, 229, 14, 22, 'A', 316, 232, 8, 16);
+}
+
+// Adds a picture of 8 x 8 dots in one colour and a target of 96 x 96 to draw it on.
+class PictureDraw : public WindowDraw {
+protected:
+    void SetUp() override
+    {
+        WindowDraw::SetUp();
+        ASSERT_TRUE(DDCreateSurface(&picture, 8, 8, 1, 0, 0, nullptr, 0));
+        DDFillSurface(&picture, 9);
+        MakeTarget(96, 96);
+        pictureColor = FillPixel(9);
+    }
+    void TearDown() override
+    {
+        // Released here, so that a test stopped by an assertion releases it as well.
+        DDReleaseSurface(&picture);
+        WindowDraw::TearDown();
+    }
+
     DDSURFACEDATA picture;
-    ASSERT_TRUE(DDCreateSurface(&picture, 8, 8, 1, 0, 0, nullptr, 0));
-    DDFillSurface(&picture, 9);
-    MakeTarget(96, 96);
-    const uint32_t color = FillPixel(9);
-    // Set before the pictures are built, since the fixed one keeps the screen position that
-    // belongs to this scroll.
+    uint32_t pictureColor = 0;
+};
+INSTANTIATE_TEST_SUITE_P(Modes, PictureDraw, testing::ValuesIn(kDrawModes), ModeName);
+
+TEST_P(PictureDraw, LoosePictureMovesWithTheScroll)
+{
     scene.m_ScrollX.m_dPos = 10.5;
     scene.m_ScrollY.m_dPos = 20.9;
-
     cPictureObj loose(1, 30.7, 40.2, 8, 8, 0, 1, 100, 0, 0, 0, 0, 0);
-    cPictureObj fixed(1, 30.7, 40.2, 8, 8, 1, 1, 100, 0, 0, 0, 0, 0);
-    cPictureObj stretched(1, 60.0, 60.0, 16, 16, 0, 1, 200, 0, 0, 0, 0, 0);
-    EXPECT_EQ(1, stretched.m_bScaled);
     EXPECT_EQ(0, loose.Draw(&target, &picture, 0));
     // Position and scroll are cut to whole numbers separately. Vertically that gives 40 - 20 = 20,
     // while cutting the difference 19.3 would give 19.
-    EXPECT_EQ(color, Pixel(&target, 20, 20));  // int(30.7) - int(10.5), int(40.2) - int(20.9)
-    EXPECT_EQ(background, Pixel(&target, 19, 20));
-    EXPECT_EQ(background, Pixel(&target, 28, 20));
-    stretched.Draw(&target, &picture, 0);
-    // The last pixel of the doubled picture: it starts at 60 - 10 = 50 and 60 - 20 = 40 and is 16
-    // dots wide and high.
-    EXPECT_EQ(color, Pixel(&target, 50 + 15, 40 + 15));
-
-    fixed.Draw(&target, &picture, 0);
+    ExpectOnlyRect(pictureColor, 20, 20, 8, 8);  // int(30.7) - int(10.5), int(40.2) - int(20.9)
+
     scene.m_ScrollX.m_dPos = 0.0;
     scene.m_ScrollY.m_dPos = 0.0;
-    // Clearing here makes sure the pixel checked next comes from the draw after the scroll
+    DDFillSurface(&target, kBackColor);
+    loose.Draw(&target, &picture, 0);
+    ExpectOnlyRect(pictureColor, 30, 40, 8, 8);
+}
+
+TEST_P(PictureDraw, PictureStaysWhereItWasCreatedWhenFixed)
+{
+    // Set before the picture is built, since it keeps the screen position that belongs to this
+    // scroll.
+    scene.m_ScrollX.m_dPos = 10.5;
+    scene.m_ScrollY.m_dPos = 20.9;
+    cPictureObj fixed(1, 30.7, 40.2, 8, 8, 1, 1, 100, 0, 0, 0, 0, 0);
+    fixed.Draw(&target, &picture, 0);
+    ExpectOnlyRect(pictureColor, 20, 20, 8, 8);
+
+    scene.m_ScrollX.m_dPos = 0.0;
+    scene.m_ScrollY.m_dPos = 0.0;
+    // Clearing here makes sure the area checked next comes from the draw after the scroll
     // changed.
     DDFillSurface(&target, kBackColor);
     fixed.Draw(&target, &picture, 0);
-    EXPECT_EQ(color, Pixel(&target, 20, 20));
-    loose.Draw(&target, &picture, 0);
-    EXPECT_EQ(color, Pixel(&target, 30, 40));
-    DDReleaseSurface(&picture);
-}
-
-TEST_P(WindowDraw, PictureDisplayTime)
-{
-    DDSURFACEDATA picture;
-    ASSERT_TRUE(DDCreateSurface(&picture, 8, 8, 1, 0, 0, nullptr, 0));
-    MakeTarget(32, 32);
+    ExpectOnlyRect(pictureColor, 20, 20, 8, 8);
+}
+
+TEST_P(PictureDraw, StretchedPictureFillsItsWholeArea)
+{
+    scene.m_ScrollX.m_dPos = 10.5;
+    scene.m_ScrollY.m_dPos = 20.9;
+    cPictureObj stretched(1, 60.0, 60.0, 16, 16, 0, 1, 200, 0, 0, 0, 0, 0);
+    EXPECT_EQ(1, stretched.m_bScaled);
+    stretched.Draw(&target, &picture, 0);
+    // The doubled picture starts at 60 - 10 = 50 and 60 - 20 = 40 and is 16 dots wide and high.
+    ExpectOnlyRect(pictureColor, 50, 40, 16, 16);
+}
+
+TEST_P(PictureDraw, PictureDisplayTime)
+{
     struct Case {
         // countFrozen is handed to the picture and lets frozen draws use up its time; frozen is
         // what each Draw call is given.
@@ -217,7 +261,6 @@
             ++frames;
         EXPECT_EQ(c.frames < 0 ? 50 : c.frames, frames) << c.mode << " " << c.time << " " << c.frozen;
     }
-    DDReleaseSurface(&picture);
 }
 
 // Adds one effect of two 8 x 8 frames, used under number 1, together with its images. The base
@@ -278,7 +321,7 @@
     // inside this loop.
     for (int i = 0; i < 3 * frames; ++i)
         ASSERT_EQ(0, frozen.Draw(&target, 1));
-    EXPECT_EQ(FillPixel(20), Pixel(&target, 4, 6));
+    ExpectOnlyRect(FillPixel(20), 4, 6, 8, 8);
     int after = 0;
     while (frozen.Draw(&target, 0) == 0)
         ++after;
@@ -301,7 +344,7 @@
     while (holding.Draw(&target, 1) == 0 && frozenFrames < 1000)
         ++frozenFrames;
     EXPECT_EQ(frames, frozenFrames);
-    EXPECT_EQ(FillPixel(21), Pixel(&target, 4, 6));
+    ExpectOnlyRect(FillPixel(21), 4, 6, 8, 8);
 }
 
 TEST_P(EffectDraw, StretchedFromTheSecondForm)
@@ -309,10 +352,25 @@
     cEffectObj effect(1, 10.0, 10.0, 16, 16, 0);
     EXPECT_EQ(1, effect.m_bScaled);
     effect.Draw(&target, 0);
-    // Colour 22 exists only in the second surface. The 16-dot picture covers 10 .. 25, so (25, 25)
-    // is its last pixel and (26, 26) is background.
-    EXPECT_EQ(FillPixel(22), Pixel(&target, 25, 25));
-    EXPECT_EQ(background, Pixel(&target, 26, 26));
+    // Colour 22 exists only in the second surface. The 16-dot picture covers 10 .. 25 each way.
+    ExpectOnlyRect(FillPixel(22), 10, 10, 16, 16);
+}
+
+TEST_P(EffectDraw, MovesWithTheScroll)
+{
+    // Whole numbers, so the expected place does not depend on how fractions are cut.
+    scene.m_ScrollX.m_dPos = 20.0;
+    scene.m_ScrollY.m_dPos = 10.0;
+    cEffectObj effect(1, 24.0, 16.0, 8, 8, 0);
+    // Both draws are frozen, so the effect stands on its first frame, colour 20.
+    EXPECT_EQ(0, effect.Draw(&target, 1));
+    ExpectOnlyRect(FillPixel(20), 4, 6, 8, 8);
+
+    scene.m_ScrollX.m_dPos = 12.0;
+    scene.m_ScrollY.m_dPos = 0.0;
+    DDFillSurface(&target, kBackColor);
+    EXPECT_EQ(0, effect.Draw(&target, 1));
+    ExpectOnlyRect(FillPixel(20), 12, 16, 8, 8);
 }
 
 TEST_P(EffectDraw, EffectWithoutFramesEndsAtOnce)
